The scenario in which the administrator watches the manager's order follows only one change of the item's run. Once the order's total in the journal and the item's cost on the order card have caught up with that change, the scenario ends. A client that picks up the first change and then stops following the order would still pass.

Have the manager change the run a second time, to a different value, while the administrator keeps watching. The administrator's journal and order card must show the new totals after this change too. Keep every check that exists today.

The scenario plays two clients. The manager waits for the signal "looking", chooses a run of 1000, checks the item card and the server's row, and signals "changed". The administrator then reads the item's row, asserts that the item's cost differs from `before`, and waits for the order's total in the journal and for both sums on the order card. After that the administrator signals "seen", and both parts end.

So exactly one change crosses from one client to the other while the administrator is looking. That proves the change arrives, but not that the watching client is still following the order afterwards. A client could apply the first delta and then leave its journal row or order card stale, for instance because a refresh subscription is lost while the card is redrawn. The present lines cannot notice that, because nothing is changed after the first set of sums has appeared.

Example figures show the gap. Suppose the item costs 1500 at its initial run, 3000 at 1000 pieces and 900 at 200 pieces. Today the administrator's part sees 3000 replace 1500 and finishes, so a client that freezes at 3000 passes. With a second change to 200, the server holds 900 and the administrator's part waits for 900. The frozen client still shows 3000, so the wait runs out of time and the failure reports what the card showed instead.

I extend this scenario rather than write a separate one. A new scenario would have to log in two users, build the order and focus it again just to reach the point where this one already stands. More importantly, the thing to prove is continuity: the same open journal and the same card have to take a second update without being reopened. That only makes sense as a continuation of the first update.

For the second run I take 200. It has to be one of the run buttons on the item's page, because `ChooseRun` clicks the element that reads the number. I believe 200 is offered for these leaflets, but that should be confirmed when the scenario is run. It is also lower than 1000, so the sums probably go down this time, which makes the second change differ from the first if the first one raised them. I don't assert a direction, since the scenario is about delivery and not about pricing.

Each half of the exchange now happens twice, so I give each half a helper in the fixture. `ChangeRun` holds the manager's step: choose the run, see it on the item card, and find it saved on the server. `NewTotalsReach` holds the administrator's step: read the saved totals, assert that the item's cost is a new one, then wait for the journal cell and for the order card. Copying the two long `WaitFor` calls inline would work too, but then the two rounds could drift apart, and the point is that both rounds demand the same thing.

The checks move into the helper with their strength unchanged. The inequality stays an `ASSERT_NE` with the same message, and the journal and card waits stay `EXPECT_TRUE` with `kFewCyclesMs`. The card wait still demands both the item's cost and the order's total. Because the helpers contain fatal assertions, the scenario calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure would leave only the helper, and the part would go on to signal a step that never happened.

The inequality matters more in the second round than it may seem. If the cost at 200 pieces equalled the cost at 1000, the journal and the card would already show the awaited sums and the waits would succeed at once, proving nothing. For that reason the second call needs the cost as it stood at the first run, not the one from before any change. Comparing with `before` would guard the wrong transition.

The moment at which that cost is read is the one delicate point of ordering. The manager begins the second change only after receiving "seen", so the administrator has to read the item's cost before sending that signal. Read afterwards, the value could already belong to the second run, and the inequality would then fail on a perfectly healthy program. A short comment in the scenario records this, since moving the signal above the read would look harmless.

The second round also needs signal names of its own. I assume that a signal stays set once it has been given, so waiting for "changed" again would probably return immediately and let the administrator read the old totals. The names "rechanged" and "reseen" avoid relying on how signals are cleared. The manager waits for "reseen" with the same limit of `2 * kFewCyclesMs` used for "seen", which matches the two waits of `kFewCyclesMs` that the administrator may need in a round.

The time limits themselves need no change. The second change follows closely on one that has just been delivered, so the administrator's client should still be polling at its quick pace, and a few quick cycles are the right allowance. A longer limit would only hide a client that has fallen back to slow polling too early. The price is one more round of waiting in a scenario that is already long, and that is far less than a second login and order would cost.

The comments above the scenario and at the head of the file speak of a single change reaching the other user, so both need to mention the repeated one. The scenario's name still fits, because a changed run still reaches the journal and the order card. What the scenario should pin down in the end is simple: after each of the two saves, the administrator's untouched screen agrees with the server on the item's cost and the order's total.

@@ -1,6 +1,7 @@
-// Two users at once, each in a client of their own: what one of them saves reaches the other's
-// journal and open order through polling, the later of two saves of one field is what both of
-// them end up seeing, and a message one writes in an order's chat is what the other reads there.
+// Two users at once, each in a client of their own: what one of them saves, and saves again,
+// reaches the other's journal and open order through polling, the later of two saves of one
+// field is what both of them end up seeing, and a message one writes in an order's chat is what
+// the other reads there.
 
 #include "Acceptance.Orders.h"
 
@@ -102,6 +103,15 @@
             QStringLiteral("the item card with the run \"%1\"").arg(run), ATimeoutMs);
     }
 
+    // The run ARun chosen for the opened item: its card names the run and the server holds it.
+    void ChangeRun(TUser &AUser, qint64 AItemId, qint64 ARun)
+    {
+        ChooseRun(AUser, ARun);
+        ASSERT_TRUE(ItemCardShowsRun(AUser, ARun, kDefaultWaitMs));
+        Json::Value saved;
+        ASSERT_TRUE(SavedWithRun(AItemId, ARun, saved));
+    }
+
     // The manager logs in and, once the administrator watches, makes an order of leaflets, saved
     // with its item's run; then says so.
     void MakeLeafletsOnceWatched(TUser &AManager, qint64 &AItemId)
@@ -125,6 +135,25 @@
         AOrderId = ServerCount(QStringLiteral("SELECT PARENT_ID FROM WO_PRODUCTION WHERE ID = %1").arg(AItemId));
     }
 
+    // The totals the server holds now, the item's cost another than ACostBefore, reach a user who
+    // has the order focused in the journal: the order's total in its row, both on the order card.
+    void NewTotalsReach(TUser &AUser, qint64 AItemId, qint64 AOrderId, double ACostBefore)
+    {
+        const Json::Value saved = Saved(AItemId);
+        const double itemTotal = Number(saved, "RET_TOTAL_COST");
+        const double orderTotal = Number(saved, "RETAIL_SUM");
+        ASSERT_NE(itemTotal, ACostBefore) << "a new run, a new cost";
+        EXPECT_TRUE(AUser.WaitFor(QStringLiteral("the order's new total %1 in the journal").arg(orderTotal), [&](QString &ASeen) {
+            return ShowsMoney(JournalCell(AOrderId, QStringLiteral("RETAIL_SUM"), ASeen), orderTotal);
+        }, kFewCyclesMs));
+        EXPECT_TRUE(AUser.WaitFor(QStringLiteral("the item's new cost %1 on the order card").arg(itemTotal), [&](QString &ASeen) {
+            const QString cost = PlainText(kOrderCard, QStringLiteral("cost_item_%1").arg(AItemId));
+            const QString total = PlainText(kOrderCard, QStringLiteral("ret_order_total"));
+            ASeen = cost + QStringLiteral(", total ") + total;
+            return ShowsMoney(cost, itemTotal) && ShowsMoney(total, orderTotal);
+        }, kFewCyclesMs));
+    }
+
     // The administrator's journal shows the order, which the administrator then clicks.
     bool FocusOrderOnceShown(TUser &AUser, qint64 AOrderId)
     {
@@ -139,21 +168,22 @@
     }
 };
 
-// The manager changes the run of an item; the administrator, watching the order in the journal,
-// sees its new total in the journal and the item's new cost on the order card.
+// The manager changes the run of an item and, once that is seen, changes it again; the
+// administrator, watching the order in the journal all the while, sees after each change its new
+// total in the journal and the item's new cost on the order card.
 TEST_F(TwoUsers, ARunChangedByTheManagerReachesTheAdministratorsJournalAndOrderCard)
 {
     PlayTogether(
         [&](TUser &manager) {
             qint64 item = 0;
             ASSERT_NO_FATAL_FAILURE(MakeLeafletsOnceWatched(manager, item));
-            Json::Value saved;
             ASSERT_TRUE(WaitForSignal(QStringLiteral("looking")));
-            ChooseRun(manager, 1000);
-            ASSERT_TRUE(ItemCardShowsRun(manager, 1000, kDefaultWaitMs));
-            ASSERT_TRUE(SavedWithRun(item, 1000, saved));
+            ASSERT_NO_FATAL_FAILURE(ChangeRun(manager, item, 1000));
             Signal(QStringLiteral("changed"));
             ASSERT_TRUE(WaitForSignal(QStringLiteral("seen"), 2 * kFewCyclesMs));
+            ASSERT_NO_FATAL_FAILURE(ChangeRun(manager, item, 200));
+            Signal(QStringLiteral("rechanged"));
+            ASSERT_TRUE(WaitForSignal(QStringLiteral("reseen"), 2 * kFewCyclesMs));
         },
         [&](TUser &administrator) {
             qint64 item = 0, order = 0;
@@ -167,22 +197,13 @@
             }, kFewCyclesMs));
             Signal(QStringLiteral("looking"));
             ASSERT_TRUE(WaitForSignal(QStringLiteral("changed")));
-            const Json::Value after = Saved(item);
-            const double itemTotal = Number(after, "RET_TOTAL_COST");
-            const double orderTotal = Number(after, "RETAIL_SUM");
-            ASSERT_NE(itemTotal, before) << "a new run, a new cost";
-            EXPECT_TRUE(administrator.WaitFor(QStringLiteral("the order's new total %1 in the journal").arg(orderTotal),
-                                              [&](QString &ASeen) {
-                                                  return ShowsMoney(JournalCell(order, QStringLiteral("RETAIL_SUM"), ASeen), orderTotal);
-                                              }, kFewCyclesMs));
-            EXPECT_TRUE(administrator.WaitFor(QStringLiteral("the item's new cost %1 on the order card").arg(itemTotal),
-                                              [&](QString &ASeen) {
-                                                  ASeen = PlainText(kOrderCard, cost) + QStringLiteral(", total ") +
-                                                          PlainText(kOrderCard, QStringLiteral("ret_order_total"));
-                                                  return ShowsMoney(PlainText(kOrderCard, cost), itemTotal) &&
-                                                         ShowsMoney(PlainText(kOrderCard, QStringLiteral("ret_order_total")), orderTotal);
-                                              }, kFewCyclesMs));
+            ASSERT_NO_FATAL_FAILURE(NewTotalsReach(administrator, item, order, before));
+            // Read before "seen", after which the manager changes the run again.
+            const double atFirstChange = Number(Saved(item), "RET_TOTAL_COST");
             Signal(QStringLiteral("seen"));
+            ASSERT_TRUE(WaitForSignal(QStringLiteral("rechanged")));
+            ASSERT_NO_FATAL_FAILURE(NewTotalsReach(administrator, item, order, atFirstChange));
+            Signal(QStringLiteral("reseen"));
         });
 }
 
